An animated picture may contain frames whose delay is 0. The picture control gives that 0 to its timer, so such a frame is replaced, and the control repainted, as fast as the timer can fire.

In a picture where some frames have a delay, playing should pass over the frames without one, also at the start, and stop only on timed frames and the last frame. If no frame has a delay, each should be shown in turn. A frame shown without its own delay should stay 100 ms. Pictures whose frames all have delays must play as before.

The control takes frame delays literally. Restart calls SetInterval with the delayMs of the first frame, and NextFrame calls it with the delayMs of whichever frame it has just moved to. Neither looks at the value. PictureFrame initialises delayMs to 0, so a picture with untimed frames is perfectly legal, and a GIF file can say the same. Whether the decoder already replaces a 0 still has to be checked, but SetPicture accepts any Picture, so the control should cope either way.

With an interval of 0 the timer is due immediately. How fast that really is depends on the back end, but it is certainly not a duration that anyone chose. If all frames are untimed, the animation becomes a flicker, and with a repeat count of -1 it never ends. Each step also sends Changed(Property::Frame), which probably means a repaint for a frame that nobody has time to see.

There are two different situations behind a 0. In a picture that times some frames, an untimed frame is most likely an intermediate step that is meant to be replaced at once by the next one. In a picture that times none, the author simply left out the timing, and every frame is meant to be seen. One rule for both would be wrong for one of them, so I first ask whether the picture has any timed frame at all.

For the mixed case I pass over the untimed frames instead of showing them briefly. This is safe because every decoded frame is a whole picture with the disposal of earlier frames already applied, so no frame needs its predecessor to have been painted. The alternative is to raise every 0 to a minimum delay where SetInterval is called. That is shorter, but it would stretch the intermediate steps into visible stages and slow down a picture whose other frames are timed deliberately.

The last frame must be exempt from the passing over. NextFrame recognises the end of a run by next being equal to the number of frames, and there it either returns, leaving the last frame on display, or starts again from 0. If an untimed last frame were passed over, the search would run off the end of the vector, and a finished animation would stay on an earlier frame. So RestingFrame stops at the last frame whatever its delay is, which also guarantees that its loop ends.

A frame that is rested on without a delay of its own needs some duration. I choose 100 ms, a usual choice for untimed GIF frames, and keep it in one constant. It applies to every frame of a wholly untimed picture and to an untimed last frame in a mixed one. Small delays other than 0 are left alone, because they are explicit values and I have no reason to overrule them here.

Restart needs the same rule, since the first frame may itself be untimed. It therefore has to know whether the picture plays before it chooses the frame, so the calculation of plays moves to the top of the function. A picture that plays starts on the first frame to rest on. A picture that does not play still shows frame 0, as it does today, because nothing would ever lead on from it. The check on animation_ stays where it is, so the starting frame does not depend on whether the timer exists.

Take four frames with the delays 0, 200, 0 and 300 and repeats 0. At present Restart shows frame 0 with the interval 0, then the ticks show frame 1 for 200 ms, frame 2 with the interval 0 and frame 3 for 300 ms, where the animation stops. With the new rule Restart begins on frame 1 with 200 ms, the first tick goes directly to frame 3 with 300 ms, and the second tick finds next equal to 4 with playsLeft_ at 0 and returns. Frame() then reports 1 and 3 only.

Now take two frames that both have the delay 0 and repeats -1. At present the control alternates between 0 and 1 with the interval 0 every time. HasTimedFrame is false for this picture, so RestingFrame returns the frame it is given, and the control still shows 0, 1, 0, 1, but each frame now stays for 100 ms. The play count is untouched, so the loop goes on for ever as the file asks.

One new situation arises with the delays 0, 0 and 500 in a looping picture. The only frame to rest on is frame 2, so starting over leads back to the frame already on display. NextFrame should then not announce a change, which is why it compares next with frame_ before it assigns and notifies. The timer still has to be armed again, so that finite repeat counts run down normally. Until now this comparison was unnecessary, because a picture with several frames always moved to a different one.

Callers need no change. The expansion window turns animation on and then sets its picture, and that order works as before. The painting tests build their pictures with what is probably a delay of 100 for every frame. For fully timed pictures RestingFrame returns its argument at once and RestingDelay returns the frame's own delayMs, so the sequence and the intervals are the same. Three comments do become inaccurate, the file's introduction about advancing one frame per tick, the one above Restart about going back to the first frame, and the 0, 1, 2 example, so all three have to state the new rule.

Tests should pin down the frame sequence and the timer interval together. The useful cases are a mixed picture with an untimed first frame, a mixed picture with an untimed last frame that must still be shown and must stay when the animation has played out, and a wholly untimed picture that shows every frame at 100 ms. A further case should check that a looping picture with a single resting frame sends no repeated Frame notifications. It is also worth checking that a picture with an untimed first frame shows frame 0 while animation is off.

@@ -1,15 +1,49 @@
 /*
  * Holds either a shared decoded picture or the program icon and paints them over an optional
  * background fill. Every picture change goes through Restart; once placed on a form the control
- * owns a timer, and each tick NextFrame advances one frame and re-arms the timer with that frame's
- * delay.
+ * owns a timer, and each tick NextFrame advances to the next frame to rest on and re-arms the timer
+ * with that frame's delay. In a picture that times some of its frames, the frames without a delay
+ * are passed over, except the last one; a frame that is rested on without a delay of its own stays
+ * for kDefaultDelayMs.
  */
 #include "widgets/image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "widgets/canvas.h"
 #include "widgets/form.h"
 
 namespace kav::widgets {
+
+namespace {
+
+// How long a frame stays that is rested on but has no delay of its own.
+constexpr unsigned kDefaultDelayMs = 100;
+
+// Whether at least one frame of the picture has a delay.
+bool HasTimedFrame(const Picture& picture) {
+    return std::any_of(picture.frames.begin(), picture.frames.end(),
+                       [](const PictureFrame& frame) { return frame.delayMs != 0; });
+}
+
+// The frame to rest on when playing reaches `frame`. Where other frames are timed, a frame without
+// a delay is only a step towards the next one and is passed over; every frame is a whole picture,
+// so nothing is lost by not drawing it. The last frame is always rested on, because a run ends
+// there. Where no frame is timed, each one is shown.
+std::size_t RestingFrame(const Picture& picture, std::size_t frame) {
+    if (!HasTimedFrame(picture)) return frame;
+    while (frame + 1 < picture.frames.size() && picture.frames[frame].delayMs == 0) ++frame;
+    return frame;
+}
+
+// How long playing rests on `frame`.
+unsigned RestingDelay(const Picture& picture, std::size_t frame) {
+    const unsigned delayMs = picture.frames[frame].delayMs;
+    return delayMs != 0 ? delayMs : kDefaultDelayMs;
+}
+
+}  // namespace
 
 Image::Image(std::string name) : GraphicControl(std::move(name)) {}
 
@@ -86,18 +120,20 @@
 
 void Image::Unplaced() { animation_.reset(); }
 
-// Back to the first frame; the timer runs while there is something to play.
+// Back to the start; the timer runs while there is something to play. A picture that plays starts
+// on its first frame to rest on, any other shows its first frame.
 void Image::Restart() {
-    if (frame_ != 0) {
-        frame_ = 0;
+    const bool plays = animate_ && picture_ && picture_->frames.size() > 1;
+    const std::size_t start = plays ? RestingFrame(*picture_, 0) : 0;
+    if (frame_ != start) {
+        frame_ = start;
         Changed(Property::Frame);
     }
     // The play count is taken afresh from the picture, so a new picture or restart plays its full
     // count.
     playsLeft_ = picture_ ? picture_->repeats : 0;
     if (!animation_) return;
-    const bool plays = animate_ && picture_ && picture_->frames.size() > 1;
-    if (plays) animation_->SetInterval(picture_->frames.front().delayMs);
+    if (plays) animation_->SetInterval(RestingDelay(*picture_, frame_));
     animation_->SetEnabled(plays);
 }
 
@@ -108,16 +144,21 @@
     if (shown) {
         std::size_t next = frame_ + 1;
         if (next == picture_->frames.size()) {
-            // With repeats 1 and three frames the control shows 0, 1, 2, 0, 1, 2 and stays on 2; a
-            // count of -1 never drops and loops forever. Returning here skips the re-arming below.
+            // With repeats 1 and three timed frames the control shows 0, 1, 2, 0, 1, 2 and stays on
+            // 2; a count of -1 never drops and loops forever. Returning here skips the re-arming
+            // below.
             if (playsLeft_ == 0) return;  // played out: the last frame stays
             if (playsLeft_ > 0) --playsLeft_;
             next = 0;
         }
-        frame_ = next;
-        Changed(Property::Frame);
+        next = RestingFrame(*picture_, next);
+        // A picture with a single frame to rest on comes back to the frame it shows already.
+        if (next != frame_) {
+            frame_ = next;
+            Changed(Property::Frame);
+        }
     }
-    animation_->SetInterval(picture_->frames[frame_].delayMs);
+    animation_->SetInterval(RestingDelay(*picture_, frame_));
     animation_->SetEnabled(true);
 }
 
